QuoteLongString is meant to produce a Lua long string that reads back as the text it was given. A text that begins with a line break does not survive this. Lua ignores a line break placed directly after the opening long bracket, so the first line of such a text silently disappears when the script reads it.

Please support texts that begin with a line break, at whatever bracket level they need, so that Lua still sees the leading break. Texts that begin with any other character, and the empty text, must come out exactly as they do today.

The quoting in appendLongString only cares about closing brackets. If the text holds no "]", it writes "[[", the bytes and "]]". Otherwise it looks for the lowest level whose closing bracket neither occurs in the text nor forms early at its end. Both paths then copy the text directly behind the opening bracket, and neither looks at its first character. That is the gap, because Lua has a rule for that position: a line break right after the opening long bracket is not part of the string.

Take "\nhi", a newline followed by two letters. The present code takes the path without a search and gives "[[\nhi]]", which Lua reads as "hi". The text "\n]" goes through the level search. Level 0 is refused because the text ends in "]", so level 1 gives "[=[\n]]=]", and Lua reads that as "]". The newline is lost both times, so choosing a higher level is no remedy: Lua applies the rule at every level.

The remedy is to give Lua a line break it may drop. When the text begins with one, I write that first character once more between the opening bracket and the text. "\nhi" then becomes "[[\n\nhi]]" and "\n]" becomes "[=[\n\n]]=]". Lua discards the first break in each and keeps the second, so the strings read back as "\nhi" and "\n]". The level search needs no adjustment, because a line break contains neither "]" nor "=" and so cannot create or complete a closing bracket.

The extra character has to equal the first character of the text and cannot always be "\n". Lua accepts both "\n" and "\r" as line breaks, and it counts two different ones in a row as a single break. If I put "\n" in front of a text that starts with "\r", Lua would take the pair as one break and drop both. With "\r" doubled, it drops only the first. Inside long brackets Lua turns a carriage return into "\n", so "\rhi" reads back as "\nhi". The break is kept, although its character is normalised, whereas today the whole break vanishes.

I considered writing a newline after every opening bracket, which would need no condition. That would alter the output for every text, and the existing tests expect "ok" to give "[[ok]]" and the empty text to give "[[]]". A quoted literal with escapes would also carry the break, but QuoteLongString is declared to return long brackets, and its callers probably rely on that form. Doubling the character only where it is needed keeps the form and leaves other texts alone.

Since the rule applies to both paths, I want it in one place. A helper, appendBracketed, takes the bytes and a level and writes the opening bracket, the extra break if needed, the text and the closing bracket. The path without a "]" calls it with level 0, and the search calls it with the level it has found. The search keeps its own equals and close strings, because it still needs them for testing each candidate. A small isLineBreak predicate names the two characters.

The empty text needs care, because the helper looks at s[0]. The length is checked first, so an empty text never gets that far and still gives "[[]]". A text made up of a single "\n" gives "[[\n\n]]", which reads back as one newline. String tokens in a payload hold only bytes of 16 or more, so they contain neither line break character and their output does not change. The difference shows for direct callers of QuoteLongString, such as the one in GameManager.

Tests should pin down "\nhi" and "\n]" with the exact outputs above, so that both paths are covered. "\rhi" should give "[[\r\rhi]]", which guards the choice of the same character. "a\nb" should stay "[[a\nb]]", since a break later in the text is not dropped. The existing expectations for "a]" and "a]=" should hold unchanged.

@@ -13,6 +13,12 @@
 
 const unsigned char kStringTag = 15;
 
+// The two characters that Lua reads as line breaks in source text.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isTag(unsigned char byte)
 {
     return byte < 16 || byte >= 128;
@@ -52,14 +58,30 @@
 
 namespace {
 
+// Appends the bytes [s, s + n) between long brackets of the given level, which the caller has found
+// usable for them. Lua drops a line break that directly follows the opening bracket, so a text that
+// begins with one gets its first character written twice. The extra character must be the same one:
+// Lua takes "\n\r" and "\r\n" as a single break and would drop both characters.
+void appendBracketed(std::string &out, const char *s, size_t n, size_t level)
+{
+    out += '[';
+    out.append(level, '=');
+    out += '[';
+    if (n > 0 && isLineBreak(s[0])) {
+        out += s[0];
+    }
+    out.append(s, n);
+    out += ']';
+    out.append(level, '=');
+    out += ']';
+}
+
 // Appends the bytes [s, s + n) as QuoteLongString quotes them. Most texts hold no "]" at all and take
 // level 0 without a search: this runs for every string of every server message.
 void appendLongString(std::string &out, const char *s, size_t n)
 {
     if (std::memchr(s, ']', n) == nullptr) {
-        out += "[[";
-        out.append(s, n);
-        out += "]]";
+        appendBracketed(out, s, n, 0);
         return;
     }
     const std::string text(s, n);
@@ -73,9 +95,7 @@
         bool endsInCloseStart = text.size() >= closeStart.size() &&
                                 text.compare(text.size() - closeStart.size(), closeStart.size(), closeStart) == 0;
         if (text.find(close) == std::string::npos && !endsInCloseStart) {
-            out += "[" + equals + "[";
-            out += text;
-            out += close;
+            appendBracketed(out, s, n, level);
             return;
         }
     }
@@ -83,6 +103,8 @@
 
 } // namespace
 
+// A leading line break is kept: "\nhi" gives "[[\n\nhi]]", of which Lua drops the first newline. A
+// leading "\r" is doubled in the same way, but Lua reads any "\r" between long brackets as "\n".
 std::string QuoteLongString(const std::string &s)
 {
     std::string out;
